The marshalling tests check text-to-bytes conversion through `TextToBytes` and bytes-to-text conversion through `BytesToText`. `TextToByteText`, `ShortByteText` and `SetTextFromBytes` do the same conversions without the extra copy, but the conversion tests never call them, so a truncated, stale or unterminated result would go unnoticed. Cover them for every character set in the table, unsupported codes, empty input, unrepresentable characters and a failed host conversion. Also cover embedded zeros, texts on both sides of the in-place capacity of `ShortByteText`, and the release of a host record's old text. Existing checks must stay.

The conversion tests here go through the functions that return a standard string. `EveryCharsetConvertsBothWays` compares `TextToBytes` and `BytesToText` with a table, and the test for unrepresentable characters uses `TextToBytes` and `BytesToBytes`. The failure test arms one refusal of `ConvertCharset` and then calls `TextToBytes`. Each of these is a sound check of the function it names, but of that function alone.

The marshalling header declares three more conversions. `TextToByteText` leaves the bytes in the buffer that the host converted into, `ShortByteText` keeps a short result inside the object, and `SetTextFromBytes` stores converted bytes straight into a host text record. They exist to avoid a copy, so each one probably has its own buffer handling. A correct `TextToBytes` therefore says little about them, and buffer handling is where a length or ownership mistake tends to sit.

The missing coverage is easy to see with one input. For `u"a€b"` in `kCharsetSystem`, the present check compares `TextToBytes` with `"a?b"`. If `ShortByteText` returned `"a?"` for the same input, that check would still pass, because it never constructs a `ShortByteText`. With the new lines the same input runs through three helpers, and the short result would fail under its own label.

I could write a separate table for each helper, but the expected bytes would then exist in several copies that can drift apart. The promise is that all three text-to-bytes helpers give the same bytes, so one fixture function, `ExpectBytes`, states it directly. It takes the text, the code and the expected bytes, and it names the helper and the code in each failure message. I compare every helper with the literal expectation and not with the output of `TextToBytes`, since a fault they all share would otherwise cancel out.

For the opposite direction I add `StoredText`. It fills an `OwnedText` with `u"old"`, calls `SetTextFromBytes` and returns a copy of what the record then holds. The old content matters: with an empty record, a conversion that did nothing at all would look the same as one that correctly stored the empty text. `StoredText` must return a copy because the view points into the record, which is disposed when the function returns.

With these two functions the existing table covers the new ground cheaply. Each row goes through `ExpectBytes`, then through `BytesToText` as before, then through `StoredText`. The `TextToBytes` comparison is not lost, as it is the first thing `ExpectBytes` does. The UTF-16 row is the most useful one for the views, because its bytes are E9 and 00: a helper that measured its result by looking for a zero byte would return one byte where two are expected.

Unusable input needs its own cases, since the header promises the empty result for it. I use the codes 0 and 9999, which the test already treats as unsupported for `TextToBytes`, and an empty text in UTF-8. For stored text I use the code 12345 and an empty byte string. In both stored cases the expected value is `u""`, so a record that still holds `u"old"` fails the check.

The in-place buffer of `ShortByteText` has 64 bytes, and a longer text moves to an allocated buffer. I do not want to pin the exact switching point, because the class may choose it from a worst-case estimate and not from the final size. So the test grows a text of euro signs from 1 to 70 characters and checks every length. In UTF-8 each sign is three bytes: 21 signs give 63 bytes and 22 give 66, so the result no longer fits in the object at 22 signs at the latest. In UTF-16 that happens at 33 signs, and in windows-1252 at 65.

Under the present lines, a `ShortByteText` that stopped at 64 bytes would not be noticed by the conversion tests, whose inputs are only a few characters long. Under the new lines, 22 euro signs in UTF-8 must give 66 bytes, so the truncated result fails. The euro sign also has a different width in each of the three sets, which makes a wrong assumption about bytes per unit likely to show. Running the loop through `ExpectBytes` checks the other two helpers at the same lengths for free.

Zeros inside the content behave differently in the two directions. `TextToByteText` receives a view with a length, so `u"a\0b"` with length 3 must give three bytes, and its buffer must have a further zero byte after them. A host text record takes 0-terminated units, so the bytes `"a\0b"` stored by `SetTextFromBytes` must end up as `u"a"`. I write both expectations down, because someone who knows only one of the two rules could easily take the other for a bug.

Ownership is the remaining risk of `SetTextFromBytes`. The test records the number of live texts, stores a long old text and replaces it with `u"déjà"`, which takes six bytes in UTF-8 and four units in the record. The count must then be exactly one above the start, which shows that the old units were released, and it must return to the start once the `OwnedText` is gone. An old text longer than the new one also shows up any leftover tail.

A failed host conversion has to be armed separately for each helper. `ExpectBytes` does not suit this case, because a single armed failure would be used up by its first conversion. I therefore arm one failure before each direct call and expect an empty view or an empty stored text. The fixture already fails a test whose injected failure never fires, so these checks cannot pass without the helper calling the converter.

I leave the last host error out of these three new cases. After a refused conversion, `SetTextFromBytes` may well make another host call to empty the record, and that call would set the error again. The header promises only the empty text here, so asserting -108 would pin down an order of calls that nobody has promised. The existing checks of the last error after `TextToBytes` stay as they are. A final `ExpectBytes` call for `u"abc"` shows that the text-to-bytes helpers work again once no failure is armed.

The change needs no new include, since the types and functions come from headers that are already used here. One detail needs care: `SetText` has an overload for a view and one for a string, and a bare `u"old"` literal would be ambiguous between them. I pass an explicit `std::u16string`, which selects the overload for text that is already 0-terminated.

@@ -12,6 +12,24 @@
 class MarshalTest : public HostTest {
  protected:
   abi::HostHandle Handle(std::string_view bytes) { return host().NewHandle(bytes); }
+
+  // Converts the text with each helper that gives bytes and expects the same bytes from all three.
+  void ExpectBytes(std::u16string_view text, std::int32_t code, std::string_view expected) {
+    EXPECT_EQ(TextToBytes(text, code), expected) << "TextToBytes, code " << code;
+    const ByteText byteText = TextToByteText(text, code);
+    EXPECT_EQ(byteText.View(), expected) << "TextToByteText, code " << code;
+    const ShortByteText shortText(text, code);
+    EXPECT_EQ(shortText.View(), expected) << "ShortByteText, code " << code;
+  }
+
+  // What a host text record holds after SetTextFromBytes. The record has an old text first, so a
+  // call that leaves the record alone is not mistaken for one that stores the empty text.
+  std::u16string StoredText(std::string_view bytes, std::int32_t code) {
+    OwnedText text;
+    SetText(text.get(), std::u16string(u"old"));
+    SetTextFromBytes(text.get(), bytes, code);
+    return std::u16string(text.View());
+  }
 };
 
 TEST_F(MarshalTest, TextToBytesCountsUpToTheFirstZeroUnitAndEndsWithAZeroByte) {
@@ -35,6 +53,12 @@
   EXPECT_EQ(BytesToText("abc", 0, abi::kCharsetUTF8), u"");
   EXPECT_EQ(BytesToText("abc", 3, 12345), u"");
   EXPECT_EQ(BytesToBytes("abc", 3, abi::kCharsetUTF8, 12345), "");
+  // The helpers that make no copy follow the same rule, and a host record loses its old text.
+  ExpectBytes(u"abc", 0, "");
+  ExpectBytes(u"abc", 9999, "");
+  ExpectBytes(u"", abi::kCharsetUTF8, "");
+  EXPECT_EQ(StoredText("abc", 12345), u"");
+  EXPECT_EQ(StoredText("", abi::kCharsetUTF8), u"");
 }
 
 TEST_F(MarshalTest, EveryCharsetConvertsBothWays) {
@@ -52,18 +76,65 @@
   // Each row is checked in both directions, so its text may hold only characters that its set can
   // represent. That is why the ISO-8859-1 row has ÿ where others have the euro sign.
   for (const auto& c : cases) {
-    EXPECT_EQ(TextToBytes(c.text, c.code), c.bytes) << c.code;
+    ExpectBytes(c.text, c.code, c.bytes);
     EXPECT_EQ(BytesToText(c.bytes, c.code), c.text) << c.code;
+    EXPECT_EQ(StoredText(c.bytes, c.code), c.text) << c.code;
   }
 }
 
 TEST_F(MarshalTest, CharactersASetCannotHoldBecomeQuestionMarks) {
   // One character gives one question mark, and its neighbours are kept.
-  EXPECT_EQ(TextToBytes(u"a€b", abi::kCharsetSystem), "a?b");
-  EXPECT_EQ(TextToBytes(u"漢", abi::kCharsetDefault), "?");
+  ExpectBytes(u"a€b", abi::kCharsetSystem, "a?b");
+  ExpectBytes(u"漢", abi::kCharsetDefault, "?");
   // Both sets know the euro sign, so its three UTF-8 bytes become the single windows-1252 byte
   // 0x80 and no question mark.
   EXPECT_EQ(BytesToBytes("\xE2\x82\xAC", 3, abi::kCharsetUTF8, abi::kCharsetDefault), "\x80");
+}
+
+TEST_F(MarshalTest, AByteTextKeepsZeroUnitsAndEndsWithAZeroByte) {
+  // The view carries its length, so the zero unit in the middle is content and "b" must follow it.
+  const ByteText text = TextToByteText(std::u16string_view(u"a\0b", 3), abi::kCharsetUTF8);
+  ASSERT_EQ(text.View(), std::string_view("a\0b", 3));
+  EXPECT_EQ(text.bytes[text.length], '\0');
+}
+
+TEST_F(MarshalTest, AShortByteTextIsCompleteOnBothSidesOfItsInPlaceCapacity) {
+  const struct {
+    std::int32_t code;
+    std::string_view euro;
+  } cases[] = {
+      {abi::kCharsetUTF8, "\xE2\x82\xAC"},
+      {abi::kCharsetDefault, "\x80"},
+      {abi::kCharsetUTF16, "\xAC\x20"},
+  };
+  // A ShortByteText has room for 64 bytes in place. The bytes outgrow it at 22 euro signs in
+  // UTF-8, at 33 in UTF-16 and at 65 in windows-1252, so 70 signs pass the limit in each set. All
+  // lengths are checked because the helper may change to an allocated buffer earlier than that.
+  for (const auto& c : cases) {
+    std::u16string text;
+    std::string expected;
+    for (int count = 1; count <= 70; ++count) {
+      text += u'€';
+      expected += c.euro;
+      ExpectBytes(text, c.code, expected);
+    }
+  }
+}
+
+TEST_F(MarshalTest, SetTextFromBytesReplacesTheOldTextAndEndsAtTheFirstZeroUnit) {
+  const auto texts = host().Live().texts;
+  {
+    OwnedText text;
+    SetText(text.get(), std::u16string(u"an old text that is longer"));
+    SetTextFromBytes(text.get(), "d\xC3\xA9j\xC3\xA0", abi::kCharsetUTF8);
+    EXPECT_EQ(text.View(), u"déjà");
+    // One text more than at the start: the old units were released.
+    EXPECT_EQ(host().Live().texts, texts + 1);
+    // A host record takes 0-terminated units, so unlike a ByteText it cannot hold the "b".
+    SetTextFromBytes(text.get(), std::string_view("a\0b", 3), abi::kCharsetUTF8);
+    EXPECT_EQ(text.View(), u"a");
+  }
+  EXPECT_EQ(host().Live().texts, texts);
 }
 
 TEST_F(MarshalTest, BytesToBytesWithEqualCodesCopiesZeroBytesToo) {
@@ -82,6 +153,16 @@
   // be taken for a failure of this call.
   EXPECT_EQ(TextToBytes(u"abc", abi::kCharsetUTF8), "abc");
   EXPECT_EQ(host::LastHostError(), 0);
+
+  // Each of the other helpers gets a failure of its own, as one failure is used up by the first
+  // conversion after it.
+  host().FailNth(sim::HostOp::ConvertCharset, 1);
+  EXPECT_EQ(TextToByteText(u"abc", abi::kCharsetUTF8).View(), "");
+  host().FailNth(sim::HostOp::ConvertCharset, 1);
+  EXPECT_EQ(ShortByteText(u"abc", abi::kCharsetUTF8).View(), "");
+  host().FailNth(sim::HostOp::ConvertCharset, 1);
+  EXPECT_EQ(StoredText("abc", abi::kCharsetUTF8), u"");
+  ExpectBytes(u"abc", abi::kCharsetUTF8, "abc");
 }
 
 TEST_F(MarshalTest, AppendSetAndCopyBLOB) {
